The CompareSet tests always rebuild with an empty wanted stretch, so they only ever exercise the whole axis. A zoomed comparison could show the wrong stretch, give wrong readout values or lose a file's series without any test failing.

Cover rebuilding over part of the axis: the readout there, how the wanted stretch is clamped, and that zooming leaves the axis span alone. Also check which files report having the series, and that a file left out for want of a colour can be told from one that cannot be read. Keep all existing checks.

The third argument of `Rebuild` is the stretch of the axis that the user wants to see, and the tests pass `{}` for it. An empty stretch means the whole axis, so the readout, the colour slots and the axis span are only checked unzoomed. Zooming is a main reason for `CompareSet` to take a `ZoomRange` at all, which makes this a real gap.

The header makes clear promises about that argument. The stretch is clamped to the axis, an empty one gives the whole, and `View()` returns the stretch the lines were read for. `HasSeries` says whether a file has samples anywhere, not only in the view. I can write expectations from those statements and from the sample values in the small file, without relying on how `Rebuild` works inside.

The readout test is the natural place to begin. Its cases are tuples of series, axis, place and expected value, and the loop rebuilds for each one. A fifth tuple member would work, but two of the members would then be bare numbers next to a range, and a row would be hard to read. The colour slot test already describes its steps with a local struct, so I use a local `Case` struct here too. The loop can still unpack it with a structured binding.

Take write speed at sector 750,000. The present test has no such case, and its call with `{}` could only ask for it over the whole axis. With the wanted stretch 500,000 to 1,500,000, the only write sample in view is the one at 1,000,000 with speed 8. The neighbour to the left is the sample at 0 with speed 4, outside the view. Three quarters of the way from 4 to 8 is 7, so the expected value is 7. It comes out only if the point outside the view still contributes.

The write buffer case is stricter. Over 1,200,000 to 1,800,000 no write sample is in view at all, and two lie to the left, at 0 and at 1,000,000. The value at 1,500,000 must be halfway between 80 and 70, which is 75. If the summary kept the wrong one of the two points on the left, the result would still be 75, since the three buffer samples lie on one straight line, but if it kept neither, the result would differ. The existing case at the same place over the whole axis also expects 75, so the two rows together say that zooming must not change a readout.

I also want verify speed between two samples that both lie outside the view, and one zoomed case on the `ShareOfData` axis. For the latter, 37.5 lies three quarters of the way from 0 to 50 percent, and speeds 4 and 8 give 7 again. These fractions are exact in binary, so the plain equality on the optional stays appropriate.

Once several cases share a place, tracing only `x` no longer identifies the failing one: 1,000,000 occurs both unzoomed and zoomed. The trace therefore has to include the ends of the wanted stretch. Inside namespace `velantro` the name `testing` refers to the project's own support namespace, so the Google Test message class must be written as `::testing::Message`. The loop passes a series and an axis each time, so it is also a cheap place to check that `Series()` and `Axis()` report the latest request.

Clamping deserves a test of its own, because it is about `View()` and not about line values. It needs the same small file, so I move the text of that file into a helper, `SmallFile`, that both tests call. Copying the sample text would leave two versions to keep in step, and a generated file would not have samples at places I can name.

The clamping cases follow the documented rules. `{}` gives 0 to the whole. A stretch inside the axis comes back unchanged. One from -500,000 to 500,000 is cut to start at 0, and one that runs to twice the whole is cut at the whole. A stretch of 100 sectors at 1,000,000 is widened about its centre, 1,000,050, to the minimum. I take the whole and the minimum from `Limits()` after an unzoomed rebuild, because I do not want to fix the width of the small file's axis in the test. I compare the ends with `EXPECT_DOUBLE_EQ`, since the centre and half width may be computed in another order than mine.

One of those stretches, 1,100,000 to 1,900,000, contains no write sample. `HasSeries` must still be true there, and the whole must stay as it was. That is the mistake I consider most likely in this area: if the flag were derived from the points in view, a zoom into a gap would drop the file from the axis calculation and the axis would change under the user.

The same concern applies to several files, where the existing axis test already has the right combinations. With a DVD and a verify-only BD, write speed must take the DVD's width. I run each combination twice, once with `{}` and once over the second quarter of the expected axis, and expect the same whole and the same drawn count both times. The test says in a comment that files lacking the series are still drawn, but nothing checks that they are reported as lacking it. An expected `HasSeries` list for each combination closes that: true and false for the DVD and BD with write speed, and true for both with verify speed.

The colour slot test has a related weakness. It shows that the ninth readable file gets slot -1 and is not drawn, but the unreadable file also gets -1. `NoColour` is what separates the two, and nothing checks it. It must be false for every file throughout the steps, because a colour is still free after each of them, and true for the file that comes after all `MaxCompareFiles` colours are held. `FreeSlots()` must then be 0. Within the steps I also check that a file is drawn exactly when it holds a slot, which so far is checked only for that last file.

With both case tables as structs, `<tuple>` is no longer needed. The tests use `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. The comment at the top of the file lists what the cases cover and which results are read after `Rebuild`, so it has to mention the view as well.

The existing readout rows, steps and axis combinations keep their values and their checks. I expect the new cases to pass with the program as it stands, because they restate documented behaviour. The part that depends most on inner workings is interpolation towards points outside the view. `ColumnSummary` documents that it keeps such points so that lines leaving the view keep their slope, and `ValueAt` probably uses them in the same way, so running the tests should confirm that first.

@@ -1,8 +1,9 @@
 /*
  * Tests CompareSet, which keeps files added by path and, on Rebuild with a series, an axis and a
  * width, gives each file a Line, a colour Slot and shared axis Limits. In every test Rebuild runs
- * after Add or Remove and before Files, Limits, FreeSlots or DrawnCount are read. The cases cover
- * readout values at places, reuse of colour slots, and which files set the axis span.
+ * after Add or Remove and before Files, Limits, View, FreeSlots or DrawnCount are read. The cases
+ * cover readout values at places, over the whole axis and zoomed in, the view a wanted stretch
+ * gives, reuse of colour slots, and which files set the axis span.
  */
 #include "compare/compareset.h"
 #include "support/graphtext.h"
@@ -11,12 +12,14 @@
 #include <ibggen.h>
 
 #include <optional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace velantro {
 namespace {
 
-TEST(CompareSet, ReadoutValuesOnASmallFile)
+// The text of a small graph file whose samples lie at round places.
+std::string SmallFile()
 {
     testing::GraphText text;
     // Three write samples at sectors 0, 1,000,000 and 2,000,000, with speeds 4, 8 and 12 and
@@ -24,26 +27,80 @@
     text.Body = "[END_CONFIGURATION]\r\n-START_WRITE\r\n4.00,0,0,90,1\r\n8.00,1000000,0,80,1\r\n"
                 "12.00,2000000,0,70,1\r\n-END_WRITE\r\n-START_VERIFY\r\n6.00,0,0,1\r\n10.00,2000000,0,1\r\n"
                 "-END_VERIFY\r\n";
-    const testing::TempFile file(text.Text());
-    // The values the readout gives at a place: a sample's own, or between two samples.
-    const std::vector<std::tuple<CompareSeries, CompareAxis, double, std::optional<double>>> cases = {
-        {CompareSeries::WriteSpeed, CompareAxis::Sectors, 1000000, 8},
-        {CompareSeries::WriteSpeed, CompareAxis::Sectors, 500000, 6},
-        {CompareSeries::WriteSpeed, CompareAxis::Sectors, 2100000, std::nullopt},
-        {CompareSeries::VerifySpeed, CompareAxis::Sectors, 1000000, 8},
-        {CompareSeries::WriteBuffer, CompareAxis::Sectors, 1500000, 75},
-        {CompareSeries::WriteSpeed, CompareAxis::ShareOfData, 50, 8},
-        {CompareSeries::VerifySpeed, CompareAxis::ShareOfData, 25, 7},
+    return text.Text();
+}
+
+TEST(CompareSet, ReadoutValuesOnASmallFile)
+{
+    const testing::TempFile file(SmallFile());
+    struct Case {
+        CompareSeries Series;
+        CompareAxis Axis;
+        ZoomRange Wanted; // empty for the whole axis
+        double X;
+        std::optional<double> Expected;
+    };
+    // The values the readout gives at a place: a sample's own, or between two samples. Zoomed in,
+    // the samples on either side may lie outside the view and still count.
+    const std::vector<Case> cases = {
+        {CompareSeries::WriteSpeed, CompareAxis::Sectors, {}, 1000000, 8},
+        {CompareSeries::WriteSpeed, CompareAxis::Sectors, {}, 500000, 6},
+        {CompareSeries::WriteSpeed, CompareAxis::Sectors, {}, 2100000, std::nullopt},
+        {CompareSeries::VerifySpeed, CompareAxis::Sectors, {}, 1000000, 8},
+        {CompareSeries::WriteBuffer, CompareAxis::Sectors, {}, 1500000, 75},
+        {CompareSeries::WriteSpeed, CompareAxis::ShareOfData, {}, 50, 8},
+        {CompareSeries::VerifySpeed, CompareAxis::ShareOfData, {}, 25, 7},
+        {CompareSeries::WriteSpeed, CompareAxis::Sectors, {500000, 1500000}, 1000000, 8},
+        {CompareSeries::WriteSpeed, CompareAxis::Sectors, {500000, 1500000}, 750000, 7},
+        {CompareSeries::VerifySpeed, CompareAxis::Sectors, {500000, 1500000}, 1000000, 8},
+        {CompareSeries::WriteBuffer, CompareAxis::Sectors, {1200000, 1800000}, 1500000, 75},
+        {CompareSeries::WriteSpeed, CompareAxis::ShareOfData, {25, 75}, 37.5, 7},
     };
     CompareSet set;
     set.Add(file.Path());
-    for (const auto& [series, axis, x, expected] : cases) {
-        SCOPED_TRACE(x);
-        // Rebuilt for every case, since the series and the axis change from case to case.
-        set.Rebuild(series, axis, {}, 1000);
+    for (const auto& [series, axis, wanted, x, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << x << " in " << wanted.Left << " to " << wanted.Right);
+        // Rebuilt for every case, since the series, the axis and the view change from case to case.
+        set.Rebuild(series, axis, wanted, 1000);
+        EXPECT_EQ(set.Series(), series);
+        EXPECT_EQ(set.Axis(), axis);
         // When the file is not drawn, its Error text is printed.
         ASSERT_TRUE(set.Files()[0].Drawn()) << set.Files()[0].Error;
         EXPECT_EQ(set.Files()[0].Line.ValueAt(x), expected);
+    }
+}
+
+// The view is the wanted stretch clamped to the axis, and an empty stretch is
+// the whole. Zooming changes neither the axis nor whether a file has the series.
+TEST(CompareSet, ViewOfTheWantedStretch)
+{
+    const testing::TempFile file(SmallFile());
+    CompareSet set;
+    set.Add(file.Path());
+    set.Rebuild(CompareSeries::WriteSpeed, CompareAxis::Sectors, {}, 1000);
+    const ZoomLimits limits = set.Limits();
+    const double half = limits.Minimum / 2;
+    struct Case {
+        ZoomRange Wanted;
+        ZoomRange Shown;
+    };
+    const std::vector<Case> cases = {
+        {{}, {0, limits.Whole}},
+        {{500000, 1500000}, {500000, 1500000}},
+        // No write sample lies in this one.
+        {{1100000, 1900000}, {1100000, 1900000}},
+        {{-500000, 500000}, {0, 500000}},
+        {{1500000, 2 * limits.Whole}, {1500000, limits.Whole}},
+        // Too narrow, so widened about its centre.
+        {{1000000, 1000100}, {1000050 - half, 1000050 + half}},
+    };
+    for (const auto& [wanted, shown] : cases) {
+        SCOPED_TRACE(::testing::Message() << wanted.Left << " to " << wanted.Right);
+        set.Rebuild(CompareSeries::WriteSpeed, CompareAxis::Sectors, wanted, 1000);
+        EXPECT_DOUBLE_EQ(set.View().Left, shown.Left);
+        EXPECT_DOUBLE_EQ(set.View().Right, shown.Right);
+        EXPECT_EQ(set.Limits().Whole, limits.Whole);
+        EXPECT_TRUE(set.Files()[0].HasSeries);
     }
 }
 
@@ -84,8 +141,12 @@
             set.Add(*steps[i].Added);
         set.Rebuild(CompareSeries::WriteSpeed, CompareAxis::Sectors, {}, 100);
         std::vector<int> slots;
-        for (const CompareFile& file : set.Files())
+        for (const CompareFile& file : set.Files()) {
             slots.push_back(file.Slot);
+            EXPECT_EQ(file.Drawn(), file.Slot >= 0);
+            // Colours are left after every step, so none is missing one.
+            EXPECT_FALSE(file.NoColour);
+        }
         EXPECT_EQ(slots, steps[i].Slots);
         EXPECT_EQ(set.FreeSlots(), steps[i].Free);
     }
@@ -96,6 +157,9 @@
     EXPECT_EQ(set.DrawnCount(), std::size_t{MaxCompareFiles});
     EXPECT_EQ(set.Files().back().Slot, -1);
     EXPECT_FALSE(set.Files().back().Drawn());
+    // Unlike the bad file above, this one lacks only a colour.
+    EXPECT_TRUE(set.Files().back().NoColour);
+    EXPECT_EQ(set.FreeSlots(), std::size_t{0});
 }
 
 // The axis spans the files that have the series: a verify-only BD does not
@@ -121,20 +185,34 @@
     // The BD is verify-only and the CD write-only. Write series therefore take the DVD's width
     // whatever the order, verify with the BD takes the BD's width, and verify with the CD takes
     // the DVD's.
-    const std::vector<std::tuple<std::vector<std::string>, CompareSeries, double>> cases = {
-        {{dvd, bd}, CompareSeries::WriteSpeed, dvdWidth},
-        {{bd, dvd}, CompareSeries::WriteBuffer, dvdWidth},
-        {{dvd, bd}, CompareSeries::VerifySpeed, bdWidth},
-        {{cd, dvd}, CompareSeries::VerifySpeed, dvdWidth},
-    };
-    for (const auto& [files, series, whole] : cases) {
+    struct Case {
+        std::vector<std::string> Added;
+        CompareSeries Series;
+        double Whole;
+        std::vector<bool> HasSeries; // one for each file added
+    };
+    const std::vector<Case> cases = {
+        {{dvd, bd}, CompareSeries::WriteSpeed, dvdWidth, {true, false}},
+        {{bd, dvd}, CompareSeries::WriteBuffer, dvdWidth, {false, true}},
+        {{dvd, bd}, CompareSeries::VerifySpeed, bdWidth, {true, true}},
+        {{cd, dvd}, CompareSeries::VerifySpeed, dvdWidth, {false, true}},
+    };
+    for (const auto& [files, series, whole, hasSeries] : cases) {
         CompareSet set;
         for (const std::string& file : files)
             set.Add(file);
-        set.Rebuild(series, CompareAxis::Sectors, {}, 100);
-        EXPECT_EQ(set.Limits().Whole, whole) << files[0] << " " << static_cast<int>(series);
-        // Files that lack the series are still drawn; they just do not widen the axis.
-        EXPECT_EQ(set.DrawnCount(), files.size());
+        // The whole axis first, then its second quarter: the span is the same for both.
+        for (const ZoomRange& wanted : {ZoomRange{}, ZoomRange{whole / 4, whole / 2}}) {
+            SCOPED_TRACE(wanted.Right);
+            set.Rebuild(series, CompareAxis::Sectors, wanted, 100);
+            EXPECT_EQ(set.Limits().Whole, whole) << files[0] << " " << static_cast<int>(series);
+            // Files that lack the series are still drawn; they just do not widen the axis.
+            EXPECT_EQ(set.DrawnCount(), files.size());
+            std::vector<bool> has;
+            for (const CompareFile& file : set.Files())
+                has.push_back(file.HasSeries);
+            EXPECT_EQ(has, hasSeries) << files[0] << " " << static_cast<int>(series);
+        }
     }
 }
 
